The settings tests follow quorix.cfg into memory but hardly ever into the next run. They check clamped numbers right after loading, and a save mostly by its report, so a save that wrote wrong text or lost a change could pass. Please extend the tests to cover whole runs: what a run ends with should be in the file and come back at the next start. Cover defaults, clamped and mended numbers, the user's changes, partial files, files replaced after damage, and saves that succeed after a failed one. Existing checks must stay.

The Start helper models only the first half of a run: it registers the settings, copies the defaults, loads the file and clamps. The values it holds are then compared in memory. What happens to them when the program ends is left to a few tests that mostly look at the text SaveStoreFailure returns. An empty text says that nothing failed, but it does not say that the file now holds the right values.

The test for loaded values shows the gap well. It writes frame_rate: 5 and expects 10 in memory, and its last look at the file confirms that the text is still frame_rate: 5. That is correct while the program runs. Nothing there then asks what the end of that run writes. If a save wrote the unclamped 5, this test would still pass, because it never saves the settings.

I therefore want a run to have an end as well as a start. An End() on Start that returns the report of SaveStoreFailure fits, because that is the function the end of a run relies on for telling the user about a failure. Calling Save() directly would be shorter, but it would bypass the text the user sees. With End() returning that text, each caller can require it to be empty in one line.

The check that recurs most is a pair: end this run, start the next one, and compare. I put it into one helper, which requires an empty report, a successful load, no notices, and equal text from both trees. Comparing GetText() covers the registered values together instead of a hand-picked few. It also needs no list of paths that somebody has to extend whenever a setting is added.

Equality of two runs is not enough for clamped values, though. If the first run saved 5 and the second clamped it to 10 again, both trees would read the same. So the tests about ranges also look at the saved file. After the end, the loaded-values test has to find frame_rate: 10; in the file and must no longer find frame_rate: 5;. The same goes for the height of 25.5, which has to appear as height: 20.0;.

The display offset test gets the same treatment per case. For the input 500 the present check stops at the float 100 in memory. With the saved text beside it, the case also requires vertical_offset: 100.0; in the file, so a float that was written back as a whole number would be noticed. For the input -7 the memory value is 0 and the file must say 0.0.

Numbers that are not merely out of range deserve their own table. A width of nan becomes 70, a launch_mode of "-inf" becomes -2147483648, and a colour given for the scale becomes 25.0. In each case I first check that loading left the file exactly as written, since ClampSettings is documented to work only in memory. Then I end the run and look for the mended text.

I leave the largest float out of that table on purpose. How the writer prints a number of that size is a question about its number format, and I would have to infer the answer. The bands of the equalizer therefore use small numbers next to nan and "x". That still shows that each variant is mended separately and that the good ones keep their places in the saved list.

The user's own changes need a test with several kinds: a boolean, an integer, a float, a colour, strings and two lists. The empty string for the skin is the interesting one, because an empty value could easily be mistaken for a missing one and fall back to the default. I check the values in a second and a third run, so that a run that changes nothing also passes them on. The first band stays at its default, because a clamp range applies to variant 0 and I do not want to assume which range the bands have, if any.

The ranges hold at the start and not at the save, and that is worth pinning down from the other side. When a run sets frame_rate to 5 itself, the file says 5 after its end, the next start reads 10, and the end of that next run writes 10. A partial file belongs here too. If it holds only two settings, in an order other than the registered one, the end must write the same bytes as a run that began with no file and made the same two changes.

Damaged files gain a second step. Today the tests establish that the old file is kept aside and that the defaults are in its place. They do not establish that the replacement can itself be loaded. Running the next start after each kind of damage shows that, and comparing BadFiles() with the earlier list shows that nothing further is set aside. For the intact file without its last line break, the end has to restore the text byte for byte.

Failed saves should also be followed by one that works. Once the full disk or the read-only folder is gone, the same tree has to save without a report, and a new tree has to read the changed string from the file. This would catch a store that took its failed attempt for a written one and then skipped the next. In the unchanged rounds the file must simply keep its bytes. The hand-built store that first fails on two links gets a similar look: a start has to read its shuffle value.

Two bits of duplication get in the way, so I deal with them as part of this. The table of stores repeats the start steps inside a lambda, and those steps should have one definition if whole runs are the subject; a free function that takes the trees serves both Start and the lambda. Emptying the home folder is also written out in several loops, and the new test with cases needs it too, so it becomes a small helper with the same loop inside.

All of this stays in the tests and expects only documented behaviour or behaviour the present checks already rely on. The extra starts make the loop over the cut files longer, since every cut now has two starts instead of one. I accept that, because a replacement file that cannot be read would mean a second warning for a user who has already lost their settings once.

@@ -2,9 +2,11 @@
  * Follows the settings from registration through quorix.cfg to the clamped values in memory, and
  * back to the file at the end of a run. Most tests prepare that file in Home(), construct a Start,
  * which goes through the steps of a program start, and then look at its values, its notices and
- * what lies in the folder. The last tests drive SaveStoreFailure, where an empty text means there
- * is nothing to report. The folder is the state the steps share, so loops over cases rewrite the
- * file or empty the folder before each round.
+ * what lies in the folder. End() saves as the end of a run does, and a Start constructed after it
+ * is the next run, which has to find what the run before it left. The last tests drive
+ * SaveStoreFailure, where an empty text means there is nothing to report. The folder is the state
+ * the steps and the runs share, so loops over cases rewrite the file or empty the folder before
+ * each round.
  */
 #include "app/SettingsFiles.h"
 #include "app/SettingsRegistry.h"
@@ -31,22 +33,30 @@
 using quorix::test::ReadBytes;
 using quorix::test::WriteBytes;
 
-// A fresh start: registration, the defaults copy, the file, the clamps.
+// The steps of a program start on empty trees: registration, the defaults copy, the file, the
+// clamps. True when the file was loaded.
+bool StartSettings(CConfigTree& settings, CConfigTree& defaults, std::vector<StartNotice>& notices)
+{
+    RegisterSettings(settings);
+    // Must come before the load: the copy has to hold the registered values, not those of the
+    // user's file.
+    defaults.CopyFrom(settings);
+    const bool loaded =
+        LoadSettingsFile(settings, defaults, CString((Home() / "quorix.cfg").string()), notices);
+    // Comes after the load because the file can bring values outside their ranges.
+    ClampSettings(settings);
+    return loaded;
+}
+
+// One run of the program: a fresh start, and its end where a test calls for it.
 struct Start {
     CConfigTree settings, defaults;
     std::vector<StartNotice> notices;
     bool loaded;
 
-    Start()
-    {
-        RegisterSettings(settings);
-        // Must come before the load: the copy has to hold the registered values, not those of the
-        // user's file.
-        defaults.CopyFrom(settings);
-        loaded = LoadSettingsFile(settings, defaults, CString((Home() / "quorix.cfg").string()), notices);
-        // Comes after the load because the file can bring values outside their ranges.
-        ClampSettings(settings);
-    }
+    Start() : loaded(StartSettings(settings, defaults, notices)) {}
+    // Saves as the end of a run does. Returns what the user would be told: empty when all is well.
+    std::string End() { return SaveStoreFailure(settings, "settings").str(); }
     // Blocks in the path are parted by "/", the value's name follows ":", and index picks one of
     // several variants. The reference leads into settings, so a test can also change a value
     // through it.
@@ -63,6 +73,25 @@
         if (c != ' ' || text.size() < 2 || text.compare(text.size() - 2, 2, ": ") != 0)
             text += c;
     return text;
+}
+
+// Takes away all that earlier rounds left in the home folder.
+void EmptyHome()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(Home()))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Ends the run and starts the next one, which must load the file without a notice and hold the
+// very values the run ended with. A value that both runs clamp looks the same here whatever the
+// file says, so tests about ranges also look at the file's text.
+void ExpectNextRunKeeps(Start& run)
+{
+    EXPECT_EQ(run.End(), "");
+    Start next;
+    EXPECT_TRUE(next.loaded);
+    EXPECT_TRUE(next.notices.empty());
+    EXPECT_EQ(next.settings.GetText().str(), run.settings.GetText().str());
 }
 
 // Names whatever was set aside in the home folder. The entry's type is not looked at, because a
@@ -111,6 +140,8 @@
     EXPECT_EQ(start.Get("quorix_cfg/stats_exporter:output_directory").GetCString().str(), (Home() / "output").string());
     EXPECT_EQ(start.Get("quorix_cfg/alpha_splash/color:text_outline").GetColor(), RGB(0, 0, 0));
     EXPECT_EQ(start.settings.GetValue("quorix_cfg/toolpool/equalizer:custom").GetVariantCount(), 10);
+    // The second run finds the file the first one made, and reads the same defaults from it.
+    ExpectNextRunKeeps(start);
 }
 
 TEST(SettingsRegistry, LoadedValuesAreClampedAndMissingOnesKeepTheirDefaults)
@@ -133,8 +164,15 @@
     EXPECT_EQ(start.Get("quorix_cfg/playback/history:size").GetInt(), 25);
     // The defaults answer the default even for keys the file holds.
     EXPECT_FALSE(start.defaults.GetValue("quorix_cfg/playback:shuffle").GetVariant(0).GetBool());
-    // Clamps stay in memory: the file keeps its text.
+    // Clamps stay in memory while the program runs: so far the file keeps its text.
     EXPECT_NE(WrittenSettings().find("frame_rate: 5;"), std::string::npos);
+    // The end brings them to the file, together with the values that were in range or missing.
+    ExpectNextRunKeeps(start);
+    const std::string saved = WrittenSettings();
+    for (const char* text : {"frame_rate: 10;", "mode: 4;", "last_category: 4;", "preset: -1;", "height: 20.0;",
+                             "shuffle: true;", "size: 25;"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text << "\n" << saved;
+    EXPECT_EQ(saved.find("frame_rate: 5;"), std::string::npos);
     EXPECT_TRUE(BadFiles().empty());
 }
 
@@ -143,16 +181,25 @@
     struct Case {
         const char* written;
         float loaded;
+        const char* saved;  // in the file after the end of the run
     };
     // Covers a fraction and a whole number inside the range, both forms above it, and one below
-    // it. "500" has no decimal point and must still arrive as the float 100.
-    const Case cases[] = {{"3.5", 3.5f}, {"250.5", 100.0f}, {"500", 100.0f}, {"-7", 0.0f}, {"42", 42.0f}};
+    // it. "500" has no decimal point and must still arrive as the float 100, and go back to the
+    // file as one.
+    const Case cases[] = {{"3.5", 3.5f, "3.5"},
+                          {"250.5", 100.0f, "100.0"},
+                          {"500", 100.0f, "100.0"},
+                          {"-7", 0.0f, "0.0"},
+                          {"42", 42.0f, "42.0"}};
     for (const Case& c : cases) {
         WriteBytes(Home() / "quorix.cfg",
                    std::string("quorix_cfg {\n alpha_splash { vertical_offset: ") + c.written + "; }\n}\n");
         Start start;
         ASSERT_TRUE(start.loaded) << c.written;
         EXPECT_FLOAT_EQ(start.Get("quorix_cfg/alpha_splash:vertical_offset").GetFloat(), c.loaded) << c.written;
+        SCOPED_TRACE(c.written);
+        ExpectNextRunKeeps(start);
+        EXPECT_NE(WrittenSettings().find(std::string("vertical_offset: ") + c.saved + ";"), std::string::npos);
     }
 }
 
@@ -239,6 +286,82 @@
     EXPECT_EQ(start.Get("quorix_cfg/window:position", 1).GetInt(), std::numeric_limits<int32_t>::min());
 }
 
+TEST(SettingsRegistry, NumbersMendedOnLoadReachTheFileAtTheEnd)
+{
+    struct Case {
+        const char* written;  // inside quorix_cfg
+        const char* saved;
+    };
+    // No number at all gives the default, a number too far out gives the bound, and a number in
+    // quotes loses them. In the lists each entry is mended by itself.
+    const Case cases[] = {
+        {"alpha_splash { width: nan; }", "width: 70;"},
+        {"alpha_splash { width: 2147483647; }", "width: 100;"},
+        {"window { launch_mode: \"text\"; }", "launch_mode: 0;"},
+        {"window { launch_mode: inf; }", "launch_mode: 2147483647;"},
+        {"window { launch_mode: \"-inf\"; }", "launch_mode: -2147483648;"},
+        {"xvf { voice_print { scale: #FF0000; } }", "scale: 25.0;"},
+        {"xvf { voice_print { scale: 0; } }", "scale: 1.0;"},
+        {"xvf { voice_print { scale: \"12.5\"; } }", "scale: 12.5;"},
+        {"toolpool { equalizer { custom: nan 3 \"x\" 1 2 3 4 5 6 7; } }",
+         "custom: 0.0 3.0 0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0;"},
+        {"window { position: \"12\" \"-inf\"; }", "position: 12 -2147483648;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EmptyHome();
+        const std::string text = std::string("quorix_cfg {\n ") + c.written + "\n}\n";
+        WriteBytes(Home() / "quorix.cfg", text);
+        Start start;
+        ASSERT_TRUE(start.loaded);
+        // The start mends the values in memory only.
+        EXPECT_EQ(ReadBytes(Home() / "quorix.cfg"), text);
+        ExpectNextRunKeeps(start);
+        EXPECT_NE(WrittenSettings().find(c.saved), std::string::npos) << WrittenSettings();
+    }
+}
+
+// The ranges are applied at the start, not by the save: a value a run itself
+// sets out of range is written as it is, and the next run pulls it back.
+TEST(SettingsRegistry, AValueLeftOutOfRangeByARunIsClampedByTheNext)
+{
+    {
+        Start start;
+        start.Get("quorix_cfg/xvf:frame_rate").SetInt(5);
+        start.Get("quorix_cfg/alpha_splash:height").SetFloat(25.5f);
+        ASSERT_EQ(start.End(), "");
+    }
+    EXPECT_NE(WrittenSettings().find("frame_rate: 5;"), std::string::npos);
+    EXPECT_NE(WrittenSettings().find("height: 25.5;"), std::string::npos);
+    Start next;
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.Get("quorix_cfg/xvf:frame_rate").GetInt(), 10);
+    EXPECT_FLOAT_EQ(next.Get("quorix_cfg/alpha_splash:height").GetFloat(), 20.0f);
+    ExpectNextRunKeeps(next);
+    EXPECT_NE(WrittenSettings().find("frame_rate: 10;"), std::string::npos);
+    EXPECT_NE(WrittenSettings().find("height: 20.0;"), std::string::npos);
+}
+
+TEST(SettingsRegistry, APartialFileInAnotherOrderIsSavedCompleteAndInOrder)
+{
+    const std::filesystem::path file = Home() / "quorix.cfg";
+    // What a run writes that had every setting and changed the two the partial file holds.
+    std::string complete;
+    {
+        Start start;
+        start.Get("quorix_cfg/playback:shuffle").SetBool(true);
+        start.Get("quorix_cfg/alpha_splash:width").SetInt(55);
+        ASSERT_EQ(start.End(), "");
+        complete = ReadBytes(file);
+    }
+    // Registration has playback before alpha_splash.
+    WriteBytes(file, "quorix_cfg {\n alpha_splash { width: 55; }\n playback { shuffle: true; }\n}\n");
+    Start start;
+    ASSERT_TRUE(start.loaded);
+    EXPECT_EQ(start.End(), "");
+    EXPECT_EQ(ReadBytes(file), complete);
+}
+
 TEST(SettingsRegistry, UnreadableSettingsFileIsKeptAndReported)
 {
     // The damage comes after a valid shuffle: true, so a load that kept what it had read up to the
@@ -264,6 +387,10 @@
     EXPECT_EQ(start.notices[0].text.str().rfind("The settings file", 0), 0u) << start.notices[0].text.str();
     // The log names the kept file too.
     EXPECT_NE(ReadBytes(Home() / "Quorix.log").find(bad[0]), std::string::npos);
+    // The next run reads the new file, and the one set aside stays as it is.
+    ExpectNextRunKeeps(start);
+    EXPECT_EQ(BadFiles(), bad);
+    EXPECT_EQ(ReadBytes(Home() / bad[0]), broken);
 }
 
 // The user's settings as the end saves them, cut short at every line end (a
@@ -311,8 +438,7 @@
         SCOPED_TRACE(damage.name);
         // What an earlier round set aside would otherwise be counted again by BadFiles, which must
         // find exactly one entry.
-        for (const auto& entry : fs::directory_iterator(Home()))
-            fs::remove_all(entry.path());
+        EmptyHome();
         damage.make();
         // symlink_status looks at the entry itself and does not follow links. For the looping link
         // and the folder there are no bytes to read, so before stays empty.
@@ -335,6 +461,9 @@
                                                    "'. Quorix runs with the default settings.");
         EXPECT_FALSE(start.Get("quorix_cfg/playback:shuffle").GetBool());
         EXPECT_NE(WrittenSettings().find("shuffle: false;"), std::string::npos);
+        // The file put in its place is a whole one: the next run loads it and sets nothing aside.
+        ExpectNextRunKeeps(start);
+        EXPECT_EQ(BadFiles(), bad);
     }
     // Makes sure the loop over the line breaks really produced its cuts: only three of the damages
     // are made by hand.
@@ -342,8 +471,7 @@
 
     // Whole, also without its last line break, it loads as it was saved.
     for (const std::string& text : {whole, whole.substr(0, whole.size() - 2)}) {
-        for (const auto& entry : fs::directory_iterator(Home()))
-            fs::remove_all(entry.path());
+        EmptyHome();
         WriteBytes(file, text);
         Start start;
         EXPECT_TRUE(start.loaded);
@@ -351,6 +479,9 @@
         EXPECT_TRUE(start.notices.empty());
         EXPECT_TRUE(start.Get("quorix_cfg/playback:shuffle").GetBool());
         EXPECT_TRUE(BadFiles().empty());
+        // The end puts a missing line break back and leaves the rest of the text as it was.
+        EXPECT_EQ(start.End(), "");
+        EXPECT_EQ(ReadBytes(file), whole);
     }
 }
 
@@ -387,6 +518,54 @@
     // a regular file tells the two apart.
     EXPECT_EQ(SaveStoreFailure(store, "settings").str(), "");
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The failed saves before it have cost nothing: a start reads the store's value from the file.
+    Start next;
+    EXPECT_TRUE(next.loaded);
+    EXPECT_TRUE(next.Get("quorix_cfg/playback:shuffle").GetBool());
+}
+
+// One setting of each kind and two lists, changed in a first run. The second
+// run must find them, and so must the third, after an end that had nothing
+// to change.
+TEST(SettingsRegistry, WhatTheUserChangesInARunIsThereInTheNextOnes)
+{
+    {
+        Start start;
+        start.Get("quorix_cfg/playback:shuffle").SetBool(true);
+        start.Get("quorix_cfg/alpha_splash:width").SetInt(55);
+        start.Get("quorix_cfg/xvf/voice_print:scale").SetFloat(12.5f);
+        // Three different parts, so that a mix-up of red and blue would show.
+        start.Get("quorix_cfg/alpha_splash/color:text_outline").SetColor(RGB(18, 52, 86));
+        start.Get("quorix_cfg/stats_exporter:commandline").SetString("show %title - %artist");
+        // Empty is a value too and must not turn back into the default "N/A".
+        start.Get("quorix_cfg/skin_mgr:skin").SetString("");
+        start.Get("quorix_cfg/window:position", 0).SetInt(12);
+        start.Get("quorix_cfg/window:position", 1).SetInt(-40);
+        // The first band keeps its default, because a clamp range would apply to variant 0.
+        for (int32_t i = 1; i < 10; ++i)
+            start.Get("quorix_cfg/toolpool/equalizer:custom", i).SetFloat(static_cast<float>(i) - 4.5f);
+        ASSERT_EQ(start.End(), "");
+    }
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        Start start;
+        ASSERT_TRUE(start.loaded);
+        EXPECT_TRUE(start.notices.empty());
+        EXPECT_TRUE(start.Get("quorix_cfg/playback:shuffle").GetBool());
+        EXPECT_EQ(start.Get("quorix_cfg/alpha_splash:width").GetInt(), 55);
+        EXPECT_FLOAT_EQ(start.Get("quorix_cfg/xvf/voice_print:scale").GetFloat(), 12.5f);
+        EXPECT_EQ(start.Get("quorix_cfg/alpha_splash/color:text_outline").GetColor(), RGB(18, 52, 86));
+        EXPECT_EQ(start.Get("quorix_cfg/stats_exporter:commandline").GetCString().str(), "show %title - %artist");
+        EXPECT_EQ(start.Get("quorix_cfg/skin_mgr:skin").GetCString().str(), "");
+        EXPECT_EQ(start.Get("quorix_cfg/window:position", 0).GetInt(), 12);
+        EXPECT_EQ(start.Get("quorix_cfg/window:position", 1).GetInt(), -40);
+        EXPECT_FLOAT_EQ(start.Get("quorix_cfg/toolpool/equalizer:custom", 0).GetFloat(), 0.0f);
+        for (int32_t i = 1; i < 10; ++i)
+            EXPECT_FLOAT_EQ(start.Get("quorix_cfg/toolpool/equalizer:custom", i).GetFloat(),
+                            static_cast<float>(i) - 4.5f)
+                << i;
+        EXPECT_EQ(start.End(), "");
+    }
 }
 
 // An end on a full disk or a read-only program folder: a store that holds
@@ -408,14 +587,11 @@
     const Store stores[] = {
         {"settings", "quorix.cfg",
          [](CConfigTree& settings) {
-             // The same steps as in Start, but on a tree handed in, so that both stores can be run
-             // by one loop.
+             // Without a Start around it, because the tree is handed in, so that both stores can be
+             // run by one loop.
              CConfigTree defaults;
-             RegisterSettings(settings);
-             defaults.CopyFrom(settings);
              std::vector<StartNotice> notices;
-             LoadSettingsFile(settings, defaults, CString((Home() / "quorix.cfg").string()), notices);
-             ClampSettings(settings);
+             StartSettings(settings, defaults, notices);
          },
          "quorix_cfg/skin_mgr:skin"},
         {"grouping formatters", "quorix_formater.cfg",
@@ -434,8 +610,7 @@
                 SCOPED_TRACE(std::string(store.what) +
                              (unwritable == Unwritable::FullDisk ? ", full disk" : ", read-only") +
                              (changed ? ", changed" : ", nothing changed"));
-                for (const auto& entry : fs::directory_iterator(Home()))
-                    fs::remove_all(entry.path());
+                EmptyHome();
                 // A first run made the file and ended with space.
                 {
                     CConfigTree first;
@@ -479,6 +654,15 @@
                 // Holds for the changed store too: a save that fails must not cut short or empty
                 // the file already there.
                 EXPECT_EQ(ReadBytes(file), before);
+                // Writing works again here. The same store must not take its failed save for a done
+                // one: now it saves, and the next run reads the change.
+                EXPECT_EQ(SaveStoreFailure(run, store.what).str(), "");
+                CConfigTree next;
+                store.load(next);
+                if (changed)
+                    EXPECT_EQ(next.GetValue(store.changed).GetVariant(0).GetCString().str(), "changed");
+                else
+                    EXPECT_EQ(ReadBytes(file), before);
             }
         }
     }
